The framing test says payloads are numbered per destination, but it uses a single sequence counter that stays far below 255. Cover a second destination whose numbering is independent of the first and continues at 0 after 255, because receivers detect lost frames by these numbers.

FramingKeepsFramesAndNumbersPayloadsPerDestination declares one std::atomic<std::uint8_t>, sequence, starting at 200, and passes it to frame_or_payload_to_frame. By the end of the test it stands at 201. With a single counter, the "per destination" half of the name is not really tested: an implementation that numbered every payload from one hidden shared counter could go unnoticed if that counter happened to agree with the expected values. The numbers also stay far from 255, so nothing shows what happens when a u8 counter runs out, which a long-lived connection reaches after at most 256 payloads.

I want a second counter, other_sequence, beside the first, and I start it at 255. That one starting value serves both needs: the counter belongs to another destination, and its first payload takes it past the end of the range. Starting it at some middle value would need a third counter or a long loop to reach the wrap. I keep the cases in this test because its name already makes the claim, and the heartbeat payload p is there to be framed again with the same ids, 255 and 190.

Today the test ends with sequence at 201 after the refused 256-byte payload. With the new checks, other_sequence must still be 255 at that point, since the earlier framing calls receive only sequence. Framing p with other_sequence then gives a frame numbered 255 and leaves the counter at 0. Framing p once more gives a frame numbered 0 and leaves the counter at 1. Finally sequence must still read 201, which shows the independence in the other direction.

The framing function probably advances the counter with an atomic increment, and that wraps for an unsigned 8-bit value, so I expect these checks to hold without any change to the program. Each result is asserted before it is dereferenced, so a framing error stops the test cleanly.

@@ -278,6 +278,9 @@
     // Starts well away from zero so that a frame number taken from the counter cannot be mistaken
     // for a default.
     std::atomic<std::uint8_t> sequence{200};
+    // The counter of a second destination, used at the end of the test. It starts at the largest
+    // u8, so that its first payload also takes it past the end of the range.
+    std::atomic<std::uint8_t> other_sequence{255};
     MavlinkFrameOrPayload p = trait::heartbeat_payload();
     auto framed = message::frame_or_payload_to_frame(p, sequence, 255, 190);
     ASSERT_TRUE(framed);
@@ -307,6 +310,20 @@
     EXPECT_EQ(message::frame_or_payload_to_frame(huge, sequence, 1, 1).error().message(),
               "payload of 256 bytes does not fit a frame");
     // A refused payload uses up no sequence number, so the receiver sees no gap.
+    EXPECT_EQ(sequence.load(), 201);
+
+    // Framing for the first destination has left the second one's counter alone. The next payload
+    // there takes the last number, 255, and the one after it goes on at 0.
+    EXPECT_EQ(other_sequence.load(), 255);
+    auto last = message::frame_or_payload_to_frame(p, other_sequence, 255, 190);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, 255);
+    EXPECT_EQ(other_sequence.load(), 0);
+    auto wrapped = message::frame_or_payload_to_frame(p, other_sequence, 255, 190);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->sequence, 0);
+    EXPECT_EQ(other_sequence.load(), 1);
+    // The same holds the other way round: the first counter has not moved.
     EXPECT_EQ(sequence.load(), 201);
 }
 
